The check for dead buttons on the main window's tabs accepts a tool button that the program never connected, because Qt's own internal connections to the button and its default action count as a handler. Such a button should be reported, with or without an otherwise unused default action. Tool buttons with a real handler must still pass, and push buttons must be judged as before.

hasHandler asks isSignalConnected about clicked, pressed and released, and returns true as soon as one of them has any receiver. That is a fair question for a plain QPushButton, which starts with no receivers. It is the wrong question for a QToolButton: Qt connects the button's pressed signal to its own popup handling when the button is constructed. The loop therefore returns true for every tool button, and the branch below it that looks at the menu and the default action never decides anything.

The default action has the same problem one step later. When an action is added to a tool button, Qt connects the action's triggered signal to the button so that the button can emit its own triggered signal. Skipping pressed for tool buttons would therefore not be enough, because an action that no code handles would still look connected. It would also ignore tool buttons whose real handler is on pressed.

I prefer to count receivers and compare them with an untouched object in the same role: a fresh QPushButton for push buttons, and a fresh QToolButton with a fresh default QAction for tool buttons. A handler is then any receiver beyond that baseline. QObject::receivers is protected just like isSignalConnected, so SignalPeek can reach it in the same way; it takes a SIGNAL string, which leaves QMetaMethod unused. Measuring the baseline avoids writing the number of Qt's internal connections into the test, and if Qt drops one of them, the comparison still holds.

Take a bare QToolButton. Today pressed has one receiver, Qt's own, so hasHandler returns true. With the comparison it is one against one, clicked and released are zero against zero, there is no menu or default action, and the result is false. If the program connects pressed, the count is two against one and the result is true. A push button with one clicked handler gives one against zero, so it is still accepted, and the menu checks stay as they are. One limit remains: an action that also sits in a QMenu gains a receiver from that menu and still passes, which errs on the lenient side.

The tab check gets stricter for tool buttons, so a dead one on a tab would now fail it, which is its purpose. The tabs are probably built mostly from push buttons, since the members declared for them are of that type. Because the tab check cannot show that a dead tool button is caught, a separate test should pin hasHandler itself: false for a bare tool button, false with an unconnected default action, true once that action's triggered is connected, and true for a tool button with a handler on pressed.

@@ -8,7 +8,6 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
-#include <QMetaMethod>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -17,31 +16,39 @@
 
 namespace {
 
-// Whether a signal of an object has a receiver: QObject keeps that question to itself
+// How many receivers a signal of an object has: QObject keeps that question to itself
 // and its subclasses, so it is asked through one.
 struct SignalPeek : QObject
 {
-    static bool connected(const QObject* object, const QMetaMethod& signal)
+    static int count(const QObject* object, const char* signal)
     {
-        return (object->*(&SignalPeek::isSignalConnected))(signal);
+        return (object->*(&SignalPeek::receivers))(signal);
     }
 };
 
+// Qt itself listens to a tool button's press and to its default action, so a handler
+// is a receiver more than the same signal of an untouched object has.
 bool hasHandler(const QAbstractButton* button)
 {
-    for (const QMetaMethod& signal : {QMetaMethod::fromSignal(&QAbstractButton::clicked),
-                                      QMetaMethod::fromSignal(&QAbstractButton::pressed),
-                                      QMetaMethod::fromSignal(&QAbstractButton::released)})
-        if (SignalPeek::connected(button, signal))
+    const QPushButton barePush;
+    QToolButton bareTool;
+    QAction bareAction;
+    bareTool.setDefaultAction(&bareAction);
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    const QAbstractButton* bare = &barePush;
+    if (tool)
+        bare = &bareTool;
+    for (const char* signal : {SIGNAL(clicked(bool)), SIGNAL(pressed()), SIGNAL(released())})
+        if (SignalPeek::count(button, signal) > SignalPeek::count(bare, signal))
             return true;
     if (const auto* push = qobject_cast<const QPushButton*>(button); push && push->menu())
         return true;
-    if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
+    if (tool) {
         if (tool->menu())
             return true;
         if (const QAction* action = tool->defaultAction())
-            return action->menu() ||
-                   SignalPeek::connected(action, QMetaMethod::fromSignal(&QAction::triggered));
+            return action->menu() || SignalPeek::count(action, SIGNAL(triggered(bool))) >
+                                         SignalPeek::count(&bareAction, SIGNAL(triggered(bool)));
     }
     return false;
 }
@@ -72,6 +79,22 @@
 private slots:
     void init() { startSession(); }
     void cleanup() { endSession(); }
+
+    // Qt's own connections to a tool button do not pass for a handler.
+    void toolButtonNeedsAHandlerOfItsOwn()
+    {
+        QToolButton tool;
+        QVERIFY(!hasHandler(&tool));
+        QAction action;
+        tool.setDefaultAction(&action);
+        QVERIFY(!hasHandler(&tool));
+        connect(&action, &QAction::triggered, &action, [] {});
+        QVERIFY(hasHandler(&tool));
+
+        QToolButton pressedTool;
+        connect(&pressedTool, &QToolButton::pressed, &pressedTool, [] {});
+        QVERIFY(hasHandler(&pressedTool));
+    }
 
     void everyShownButtonHasAHandler_data()
     {
